The port usage test checks the socket report only in part. It opens an own TCP listener on IPv4, an own UDP socket on IPv6, and one listener held by another process. A wrong own flag on another process's UDP socket, or a missing IPv6 listener, would go unnoticed, and so would a connected TCP socket reported as a listener. These items decide which ports our services may take. The tests should cover own and foreign sockets for TCP and UDP over both IPv4 and IPv6, check their order, and show that connected TCP sockets are left out.

The socket test opens three sockets: a is a TCP listener on 127.0.0.1, b is a UDP socket on ::1, and c is another TCP listener on 127.0.0.1. After the fork this process closes c, so the child alone holds it. The test then looks for three texts in the collected items. That covers an own IPv4 listener, an own IPv6 UDP socket and a foreign IPv4 listener, which leaves most of the combinations unchecked.

The report promises more than that. NetPvdPortUsage is documented to give the listening TCP sockets and the bound UDP sockets of every process, IPv4 before IPv6, each with a flag for whether it belongs to this process. Two protocols, two address families and two kinds of owner make eight combinations, and the test touches three of them.

The gap matters most for the own flag. Suppose the report set own to 1 for each UDP socket, and another process held ::1 port 40002. The report would say "::1 17 40002 1 1 9", and the present test would still pass, because its only UDP socket is our own. With a foreign UDP socket in the test, the expected text is "::1 17 40002 1 0 9". IndexOf then finds nothing and returns items.size(), so the check fails as it should.

The second gap is about state. The kernel's TCP tables hold connections as well as listeners, so the reader has to tell them apart. The present test opens no connection, and a reader that ignored the state would still satisfy it. A caller choosing ports would then see short-lived client ports as taken.

For the first gap I replace the three separate variables with a small table of socket kinds: TCP and UDP, each over IPv4 and IPv6. Each row carries the family, the socket type, the address, the protocol number and the two ports that the system picks. One loop opens two sockets per row, keeping the first descriptor in ours and the second in theirs. Adding five more named descriptors in the present style would also work, but it would repeat the same three statements many times and make a missed combination hard to spot.

The fork stays as it is, because one child can hold all four foreign sockets at once. It inherits all eight, and this process then closes the ones in theirs. The sockets in ours remain open in both processes, which keeps the existing point of the test: a socket that this process holds counts as own even if a child has a copy. One child per kind would add processes and pipes without checking anything more.

The timing rule is unchanged too. The child sends its byte and then blocks on the release pipe, so the foreign sockets stay open while the report is taken. If the release byte went out first, the child could exit, and the last copies of those sockets would disappear from the kernel's tables before they were read. The comments there speak of a single listener, so I reword them for several sockets.

The expected text for a socket is now needed in several places, so I give it a helper, SocketItem, beside IndexOf. It fixes the count at 1 and the tag at 9, which is what the socket tests pass. For TCP on 127.0.0.1 with port 40001 and own 1, it gives "127.0.0.1 6 40001 1 1 9", the same text that the present string concatenation builds for tcp4.

The ordering check needs some care. Today it compares the own IPv4 listener with the own IPv6 UDP socket and nothing else. I check IPv4 before IPv6 within TCP and within UDP, and TCP before UDP within each family. The old comparison still follows from these: if own[0] is below own[1] and own[1] is below own[3], then own[0] is below own[3]. I do not compare TCP over IPv6 with UDP over IPv4, because the documented order can be read either way for that pair.

For the second gap I add a separate test that makes a real connection over loopback, once per family. The client must have a known port, and BoundSocket already reads the port back. At present, though, it calls listen on each stream socket, and a listening socket cannot then serve as a client. An extra parameter, listening, defaults to true, so the calls that omit it behave as before, and the new test passes false to get a socket that is bound only.

The accepted end of the connection is the most telling case. Its local address and port equal the listener's, so a reader that ignored the state would produce the listener's item twice. IndexOf stops at the first match and cannot notice that. With listener port 40001, one item and two identical items both give an index below items.size(). The new test therefore uses std::count, which gives 1 for the correct report and 2 for the faulty one, and this is why algorithm has to be included.

The client's own port is checked the other way round: its item must occur zero times. Both ends belong to this process, so a reader that mistook them for listeners would presumably mark them own, and the text with own 1 is the right one to count. The test takes the report while both ends are open, so both connected sockets really exist at that moment.

Port collisions should not disturb the checks. The two sockets of one kind are open at the same time on the same address, so the system gives them different ports. A TCP socket and a UDP socket may happen to share a number, but the protocol field keeps their texts apart. The connection test copies the listener's address from getsockname, so the same code serves both families without building an address by hand.

There is no new demand on the machine beyond a TCP socket on ::1, and the present test already needs that address for UDP. Each socket is now asserted right after it is opened, with the name of its kind in the trace, so a host where one cannot be bound says which one failed. At the end, the descriptors in ours and the pipe ends are closed as before. Nothing in the reporting code has to change, because the tests ask only for what it is documented to give.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
   return items.size();
 }
 
+// The text Add gives for one socket: its count is 1 and its tag is the 9 that the tests below pass.
+std::string SocketItem(const char* address, int32_t protocol, uint32_t port, int32_t own) {
+  return std::string(address) + " " + std::to_string(protocol) + " " + std::to_string(port) + " 1 " +
+         std::to_string(own) + " 9";
+}
+
 // Each range is expected as an IPv4 item followed by an IPv6 one, carrying its first port and its
 // length: 50000-50059 gives 50000 and 59 + 1 = 60.
 TEST(PortUsage, AReservedListGivesEachRangeForBothAnyAddresses) {
@@ -58,7 +65,8 @@
 // The address is zeroed, so the port stays 0 and the system picks a free one, which getsockname
 // then reads back. On failure it returns -1 and leaves *port unchanged; otherwise the caller
 // closes the descriptor.
-int BoundSocket(int family, int type, const char* ip, uint32_t* port) {
+// A stream socket also listens, unless listening is false; then it is only bound.
+int BoundSocket(int family, int type, const char* ip, uint32_t* port, bool listening = true) {
   int fd = socket(family, type, 0);
   sockaddr_storage sa{};
   socklen_t n;
@@ -73,7 +81,7 @@
     inet_pton(AF_INET6, ip, &s6->sin6_addr);
     n = sizeof *s6;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), n) != 0 || (type == SOCK_STREAM && listen(fd, 1) != 0)) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), n) != 0 || (type == SOCK_STREAM && listening && listen(fd, 1) != 0)) {
     close(fd);
     return -1;
   }
@@ -86,47 +94,67 @@
   return fd;
 }
 
-// The child inherits a and b as well, yet both must still count as own because this process holds
-// them too. Only c, closed here, must be reported with own 0.
+// The child inherits the sockets in ours as well, yet they must still count as own because this
+// process holds them too. Only those in theirs, closed here, must be reported with own 0.
 TEST(PortUsage, OurListenersAndUdpSocketsAreOwnAnotherProcessesAreNot) {
-  uint32_t tcp4 = 0, udp6 = 0, foreign = 0;
-  int a = BoundSocket(AF_INET, SOCK_STREAM, "127.0.0.1", &tcp4);
-  int b = BoundSocket(AF_INET6, SOCK_DGRAM, "::1", &udp6);
-  int c = BoundSocket(AF_INET, SOCK_STREAM, "127.0.0.1", &foreign);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  ASSERT_GE(c, 0);
-  // A child takes over the third listener: this process closes its own copy.
+  struct Kind {
+    const char* name;
+    int family;
+    int type;
+    const char* address;
+    int32_t protocol;
+    uint32_t own_port;
+    uint32_t foreign_port;
+  };
+  Kind kinds[] = {
+      {"TCP over IPv4", AF_INET, SOCK_STREAM, "127.0.0.1", 6, 0, 0},
+      {"TCP over IPv6", AF_INET6, SOCK_STREAM, "::1", 6, 0, 0},
+      {"UDP over IPv4", AF_INET, SOCK_DGRAM, "127.0.0.1", 17, 0, 0},
+      {"UDP over IPv6", AF_INET6, SOCK_DGRAM, "::1", 17, 0, 0},
+  };
+  std::vector<int> ours, theirs;
+  for (Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    ours.push_back(BoundSocket(k.family, k.type, k.address, &k.own_port));
+    ASSERT_GE(ours.back(), 0);
+    theirs.push_back(BoundSocket(k.family, k.type, k.address, &k.foreign_port));
+    ASSERT_GE(theirs.back(), 0);
+  }
+  // A child takes over the sockets in theirs: this process closes its own copies.
   int ready[2], release[2];
   ASSERT_EQ(0, pipe(ready));
   ASSERT_EQ(0, pipe(release));
   pid_t child = fork();
   if (child == 0) {
     // One byte tells the parent the child is running; the read then blocks and keeps the inherited
-    // listener open. _exit skips the exit handlers and stdio buffers copied from the parent.
+    // sockets open. _exit skips the exit handlers and stdio buffers copied from the parent.
     char x = 1;
     (void)!write(ready[1], &x, 1);
     (void)!read(release[0], &x, 1);
     _exit(0);
   }
   ASSERT_GT(child, 0);
-  close(c);
+  for (int fd : theirs) close(fd);
   char x;
   ASSERT_EQ(1, read(ready[0], &x, 1));
   std::vector<std::string> items;
   // The snapshot has to come before the release byte: once the child exits, the last copy of the
-  // third listener is gone.
+  // handed-over sockets is gone.
   NetPvdPortUsage(9, Add, &items);
   ASSERT_EQ(1, write(release[1], &x, 1));
   waitpid(child, nullptr, 0);
-  // Reads as TCP (6), the port, count 1, own 1, tag 9; 17 below is UDP.
-  size_t own4 = IndexOf(items, "127.0.0.1 6 " + std::to_string(tcp4) + " 1 1 9");
-  size_t own6 = IndexOf(items, "::1 17 " + std::to_string(udp6) + " 1 1 9");
-  size_t theirs = IndexOf(items, "127.0.0.1 6 " + std::to_string(foreign) + " 1 0 9");
-  EXPECT_LT(own4, items.size());
-  EXPECT_LT(own6, items.size());
-  EXPECT_LT(theirs, items.size());
-  EXPECT_LT(own4, own6);  // TCP listeners come before UDP sockets
+  std::vector<size_t> own;  // positions of our sockets, in the order of kinds
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    own.push_back(IndexOf(items, SocketItem(k.address, k.protocol, k.own_port, 1)));
+    EXPECT_LT(own.back(), items.size());
+    EXPECT_LT(IndexOf(items, SocketItem(k.address, k.protocol, k.foreign_port, 0)), items.size());
+  }
+  // IPv4 comes before IPv6 within a protocol, TCP listeners before UDP sockets within a family.
+  EXPECT_LT(own[0], own[1]);
+  EXPECT_LT(own[2], own[3]);
+  EXPECT_LT(own[0], own[2]);
+  EXPECT_LT(own[1], own[3]);
   // The system's reserved ranges come first, for TCP and UDP alike.
   std::vector<std::string> reserved;
   FILE* f = fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "re");
@@ -142,7 +170,36 @@
   // the end of items.
   ASSERT_LE(reserved.size(), items.size());
   EXPECT_EQ(reserved, std::vector<std::string>(items.begin(), items.begin() + long(reserved.size())));
-  for (int fd : {a, b, ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : ours) close(fd);
+  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// The accepted end of a connection has the address and port of its listener, so taking it for a
+// listener would give the listener's item twice. The items are therefore counted, not just found.
+TEST(PortUsage, ConnectedTcpSocketsAreLeftOut) {
+  struct Case {
+    int family;
+    const char* address;
+  };
+  for (const Case& c : {Case{AF_INET, "127.0.0.1"}, Case{AF_INET6, "::1"}}) {
+    SCOPED_TRACE(c.address);
+    uint32_t listener_port = 0, client_port = 0;
+    int listener = BoundSocket(c.family, SOCK_STREAM, c.address, &listener_port);
+    ASSERT_GE(listener, 0);
+    int client = BoundSocket(c.family, SOCK_STREAM, c.address, &client_port, false);
+    ASSERT_GE(client, 0);
+    sockaddr_storage sa{};
+    socklen_t n = sizeof sa;
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &n));
+    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&sa), n));
+    int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    std::vector<std::string> items;
+    NetPvdPortUsage(9, Add, &items);
+    EXPECT_EQ(1, std::count(items.begin(), items.end(), SocketItem(c.address, 6, listener_port, 1)));
+    EXPECT_EQ(0, std::count(items.begin(), items.end(), SocketItem(c.address, 6, client_port, 1)));
+    for (int fd : {listener, client, accepted}) close(fd);
+  }
 }
 
 }  // namespace
